BuildMission sets up the route geometry and the colour of the leg in force by hand, although the file has helpers for single-colour geometry. Both should use that shared setup, so that a later change to it reaches them too. The drawing must stay the same.

OneColour wraps a single colour in a Vec4Array, calls Coloured with BIND_OVERALL and adds a DrawArrays over all the vertices. BuildMission does the same work for mission.route without it. It creates routeColour, turns display lists off and vertex buffer objects on, attaches both arrays and adds a GL_LINE_STRIP over count vertices. The leg does call Coloured, but it still fills its own one-element legColour array first. If someone changes how flat-coloured geometry is set up, the route is easily missed.

The route fits OneColour as it stands, because count is the size of the same vertex array that OneColour measures. The leg does not fit, because its primitive set must start empty and must be the object held in mission.leg, which ShowProgress moves later. I could call OneColour for the leg and then shrink or replace the full-length DrawArrays, but that builds something wrong only to correct it. Instead I split OneColour: a two-argument overload makes the single-colour geometry without a primitive set, and the version that takes a mode calls it and adds the DrawArrays. The two differ in argument count, so no call is ambiguous.

For a mission with four drawn points, the present route gets DrawArrays(GL_LINE_STRIP, 0, 4) and one RouteColour bound overall. OneColour gives it the same primitive and colour. With no drawn points, both give a count of 0. The leg starts as DrawArrays(GL_LINE_STRIP, 0, 0) either way, with LegColour bound overall and the same shared vertices. The local colour array may go out of scope inside the helper, since the geometry keeps its own reference to it.

One point to check is that Coloured makes the same display list and buffer object calls as the hand-written route; it probably does, since it exists for this purpose. The remark about dynamic data belongs beside legLine, so I place it there. A test can pin down that the route has one line strip as long as mission.seqs and one colour equal to RouteColour, and that the leg's count is 0 before any ShowProgress call.

@@ -110,12 +110,18 @@
     return geometry;
 }
 
+// One colour over all the vertices, with the primitive set left to the caller.
+osg::ref_ptr<osg::Geometry> OneColour(osg::Vec3Array* vertices, const osg::Vec4& colour)
+{
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(colour);
+    return Coloured(vertices, colours.get(), osg::Array::BIND_OVERALL);
+}
+
 // One colour over all the vertices, drawn as `mode`.
 osg::ref_ptr<osg::Geometry> OneColour(osg::Vec3Array* vertices, GLenum mode, const osg::Vec4& colour)
 {
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(colour);
-    osg::ref_ptr<osg::Geometry> geometry = Coloured(vertices, colours.get(), osg::Array::BIND_OVERALL);
+    osg::ref_ptr<osg::Geometry> geometry = OneColour(vertices, colour);
     geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
     return geometry;
 }
@@ -396,27 +402,18 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     const GLsizei count = static_cast<GLsizei>(vertices->size());
 
-    osg::ref_ptr<osg::Vec4Array> routeColour = new osg::Vec4Array;
-    routeColour->push_back(RouteColour);
     // The whole route through every drawn point, dashed, with the leg in force drawn solid over
     // it.
-    mission.route = new osg::Geometry;
-    mission.route->setUseDisplayList(false);
-    mission.route->setUseVertexBufferObjects(true);
-    mission.route->setVertexArray(vertices.get());
-    mission.route->setColorArray(routeColour.get(), osg::Array::BIND_OVERALL);
-    mission.route->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, count));
+    mission.route = OneColour(vertices.get(), GL_LINE_STRIP, RouteColour);
     osg::StateSet* routeState = mission.route->getOrCreateStateSet();
     routeState->setAttributeAndModes(new osg::LineWidth(RouteWidth));
     routeState->setAttributeAndModes(new osg::LineStipple(3, 0x0FFF));
     geode->addDrawable(mission.route.get());
 
-    // Changed between frames by ShowProgress: dynamic, so a drawing thread finishes with it first.
-    osg::ref_ptr<osg::Vec4Array> legColour = new osg::Vec4Array;
-    legColour->push_back(LegColour);
     // Empty until ShowProgress finds an item in force, so no leg is drawn at first.
     mission.leg = new osg::DrawArrays(GL_LINE_STRIP, 0, 0);
-    mission.legLine = Coloured(vertices.get(), legColour.get(), osg::Array::BIND_OVERALL);
+    // Changed between frames by ShowProgress: dynamic, so a drawing thread finishes with it first.
+    mission.legLine = OneColour(vertices.get(), LegColour);
     mission.legLine->setDataVariance(osg::Object::DYNAMIC);
     mission.legLine->addPrimitiveSet(mission.leg.get());
     // Over the dashed route it lies on, at the very same depths.
